When an interrupted save is finished, content that the system cannot read, for example after an I/O error or a denied permission, is treated as lost. The save may then be undone, or its record dropped with one file new and the other old, although the new copy is complete on disk.

Failing to read must not count as loss. If a copy or file named by a relevant record cannot be read, finishing should stop and report failure, leaving that save untouched. A record that itself cannot be read should stay, along with the left-over copies it might name. Reading files should behave as today.

An interrupted save of several files is settled from its commit record. `StateOf` looks at each entry and answers `Waiting`, `Renamed` or `Lost`, and `PlanRecord` turns those answers into a plan: rename the waiting copies, or keep the old files and drop the copies. Everything depends on `Lost` being a fact about the content, because that answer leads to deletion.

Today it is not always a fact. `HoldsContent` opens a `FileSource`, computes a checksum and returns false for any `Error`. A file that is missing, a file that is too short and a file that the system refuses to open all give the same false, and `StateOf` translates it into `Lost`. So "the copy is damaged" and "I could not look at the copy just now" become one answer.

`ReadRecord` has the same weakness one level up. It returns an empty vector for any `Error`, and `FinishRecords` treats an empty vector as a record that was cut short. Its comment even says "Unreadable or cut short", and such a record is removed once no running save holds its lock. A complete record whose bytes give a read error is therefore thrown away, although it is the only thing that ties the renames together.

Take a record that names A and B, where the program stopped after A was renamed. B's copy is complete, but reading it fails with `EIO`, which is 5 on Linux. Under the present lines A is `Renamed` and B is `Lost`, so `lost` and `renamed` are both true, `keepOld` stays false and `toRename` is empty. Nothing is renamed, and `FinishRecords` probably goes on to remove the record. The pair is left with A new and B old, and B's copy no longer has a record to protect it from `RemoveLeftOverCopies`.

In a second example the program stops before the first rename, so both copies wait, and B's copy again gives `EIO`. Now A is `Waiting`, B is `Lost` and nothing is `Renamed`, so `keepOld` becomes true, `toRename` is cleared and `FinishRecords` unlinks the copies. The old pair is at least consistent, but a save whose copies were all complete is discarded because of one failed read.

The cause is that the kind of error disappears before anyone decides. `FileSource` throws `IoError` with a message and no error number, and `ParseCommitRecord` probably throws the same family for damaged bytes, so no catch clause can separate the two cases. Matching on message text would be fragile. Probing the file a second time after a failure would also be wrong, because the second attempt may succeed or fail for another reason.

I prefer a small `ByteSource` in this file, `LeftoverSource`, that keeps the two cases apart by type. A path that does not exist, that leads nowhere or that is not a regular file throws `IoError`, and a read that comes up short still ends as an `Error` through `readExact`. Any other failure of `open`, `fstat` or `pread` throws the existing `Failure` with its `errno`. `Failure` is not derived from `Error`, so it passes the existing `catch (const Error&)` in `HoldsContent` without further work there. The parser should accept the new source as it accepts a `FileSource`, since the program's parsers are meant to read through `ByteSource`.

`StateOf` then catches `Failure` and returns a fourth state, `Unreadable`, handing the failure to the plan. It also checks `errno` after `lstat`: only `ENOENT` means that the copy is gone, and any other error is unreadable as well. The failure carries the name of the file itself rather than that of its hidden copy, because this is the name a user recognises in a message.

I keep the failure in the plan instead of letting it escape from `PlanRecord`, because `CurrentCopyOf` plans too and should not start throwing. For a reader, `PlanRecord` counts `Unreadable` together with `Lost`, which gives the same `toRename` and `keepOld` as today. A reader deletes nothing, so that choice costs no data. Only `FinishRecords` looks at `plan.unread`, and it throws before it unlinks or renames anything.

With the new lines, both examples end the same way. B is `Unreadable`, `plan.unread.error` is 5, and `FinishRecords` throws with the record and B's copy still in place, and with A's copy too in the second case. `FinishInterruptedSaves` is documented to return false when it cannot finish, with the files left as found, and that now holds for this case. `ReplaceFilesTogether` promises an `IoError` naming the file and the reason for such a failure. Once the read works again, the next attempt sees B as `Waiting` and completes the pair.

A record that cannot be read needs a different answer, because nobody knows which files it names. Refusing every save in the directory because of one foreign record would be too harsh, and a record that cannot be opened is already passed over today. So `FinishRecords` leaves it and moves on. The record is read again once its lock is held, and there the situation differs: if the first reading named one of our files and the second fails, the save is known to concern us, so it throws. If the first reading found a cut-short record, it is simply left.

Leaving the record would be pointless if its copies were then cleaned away. `RemoveLeftOverCopies` collects the entries of all records to learn which copies to spare, and a record that yields nothing spares nothing. With an unreadable record present, it now returns without removing any copy. The price is that real left-overs stay on disk until the record can be read or is gone, which only costs space.

There is one cost to accept. If a copy sits on a permanently bad sector, saves of the files in that record are refused until somebody removes the copy. After that the copy is really missing, and the present rules for `Lost` apply. I find a refusal with a reason better than a silent mix of old and new files. Copies that are truncated, altered or deleted are still `Lost`, and a record cut short is still removed, so those paths keep their outcome.

A test should build an interrupted pair, take read permission from B's copy and expect `FinishInterruptedSaves` to return false with the record and the copy still there, then restore the permission and expect true with both new contents. A second case should do the same to the record and check that a left-over copy in the directory survives. Such cases must be skipped for the superuser, who can read the files regardless. A truncated copy with nothing renamed should still lead back to the old files, so that the new state does not swallow the real losses.

@@ -264,21 +264,73 @@
            IsCopySuffix(name.substr(mark + sizeof kRecordMark - 1));
 }
 
-std::vector<CommitEntry> ReadRecord(const std::string& path)
-{
+// A file that a stopped save left, read for what it holds. One that is
+// missing, no regular file or too short throws Error, as a FileSource does;
+// one that the system fails to open or read throws Failure, since nothing is
+// known of its content then. `name` is the file as named in messages.
+class LeftoverSource : public ByteSource {
+public:
+    LeftoverSource(const std::string& path, std::string name)
+        : name_(std::move(name)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+        if (!fd_.Valid()) {
+            const int error = errno;
+            // Nothing there, a link that leads nowhere, or a socket.
+            if (error == ENOENT || error == ELOOP || error == ENXIO) throw IoError("Cannot open file: " + name_);
+            throw Failure{name_, error};
+        }
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) throw Failure{name_, errno};
+        if (!S_ISREG(st.st_mode)) throw IoError("Cannot open file: " + name_ + " (not a regular file)");
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    const std::string& name() const override { return name_; }
+    std::uint64_t size() const override { return size_; }
+    std::size_t readSome(std::uint64_t offset, void* dst, std::size_t n) override
+    {
+        if (offset >= size_) return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+        auto* bytes = static_cast<std::uint8_t*>(dst);
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t r = ::pread(fd_.Get(), bytes + done, n - done, static_cast<off_t>(offset + done));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw Failure{name_, errno};
+            }
+            if (r == 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        return done;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    std::uint64_t size_ = 0;
+};
+
+// The entries of a record; none when it is gone or cut short. `error` is 0,
+// or why the record could not be read (none are returned then either).
+std::vector<CommitEntry> ReadRecord(const std::string& path, int& error)
+{
+    error = 0;
     try {
-        FileSource source(path);
+        LeftoverSource source(path, path);
         return ParseCommitRecord(source);
+    } catch (const Failure& f) {
+        error = f.error;
     } catch (const Error&) {
-        return {};
-    }
-}
-
-// Whether the file holds exactly `size` bytes with this checksum.
-bool HoldsContent(const std::string& path, std::uint64_t size, std::uint64_t checksum)
+    }
+    return {};
+}
+
+// Whether the file holds exactly `size` bytes with this checksum. Throws
+// Failure, naming the file `name`, when it cannot be read to tell.
+bool HoldsContent(const std::string& path, const std::string& name, std::uint64_t size, std::uint64_t checksum)
 {
     try {
-        FileSource source(path);
+        LeftoverSource source(path, name);
         if (source.size() != size) return false;
         ContentChecksum sum;
         std::vector<std::uint8_t> buffer(1 << 20);
@@ -294,15 +346,26 @@
     }
 }
 
-enum class CopyState { Waiting, Renamed, Lost };
-
-CopyState StateOf(const std::string& dir, const CommitEntry& e)
+enum class CopyState { Waiting, Renamed, Lost, Unreadable };
+
+// What became of the copy of `e`. Unreadable: the copy or the file is there
+// but cannot be read, for the reason put into `unread`.
+CopyState StateOf(const std::string& dir, const CommitEntry& e, Failure& unread)
 {
     const std::string copy = Join(dir, CopyName(e.file, e.suffix));
-    struct stat st {};
-    if (::lstat(copy.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && HoldsContent(copy, e.size, e.checksum) ? CopyState::Waiting : CopyState::Lost;
-    return HoldsContent(Join(dir, e.file), e.size, e.checksum) ? CopyState::Renamed : CopyState::Lost;
+    const std::string file = Join(dir, e.file);
+    try {
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) == 0) {
+            const bool whole = S_ISREG(st.st_mode) && HoldsContent(copy, file, e.size, e.checksum);
+            return whole ? CopyState::Waiting : CopyState::Lost;
+        }
+        if (errno != ENOENT) throw Failure{file, errno};
+        return HoldsContent(file, file, e.size, e.checksum) ? CopyState::Renamed : CopyState::Lost;
+    } catch (const Failure& f) {
+        unread = f;
+        return CopyState::Unreadable;
+    }
 }
 
 // What a record asks for, decided from the copies and files as they are:
@@ -311,6 +374,9 @@
 struct RecordPlan {
     std::vector<std::size_t> toRename;
     bool keepOld = false;
+    // A copy or file that could not be read (error 0 when there is none): the
+    // plan then serves readers only and must not be carried out.
+    Failure unread;
 };
 
 RecordPlan PlanRecord(const std::string& dir, const std::vector<CommitEntry>& entries)
@@ -318,9 +384,10 @@
     RecordPlan plan;
     bool lost = false, renamed = false;
     std::vector<CopyState> states;
-    for (const CommitEntry& e : entries) states.push_back(StateOf(dir, e));
+    for (const CommitEntry& e : entries) states.push_back(StateOf(dir, e, plan.unread));
     for (std::size_t i = 0; i < states.size(); ++i) {
-        lost = lost || states[i] == CopyState::Lost;
+        // To a reader, content it cannot read is as good as lost.
+        lost = lost || states[i] == CopyState::Lost || states[i] == CopyState::Unreadable;
         renamed = renamed || states[i] == CopyState::Renamed;
         if (states[i] == CopyState::Waiting) plan.toRename.push_back(i);
     }
@@ -350,11 +417,14 @@
     for (const std::string& recordName : NamesIn(dir)) {
         if (!IsRecordName(recordName)) continue;
         const std::string record = Join(dir, recordName);
-        std::vector<CommitEntry> entries = ReadRecord(record);
+        int error = 0;
+        std::vector<CommitEntry> entries = ReadRecord(record, error);
+        // Whose save it is cannot be told: it stays for when it can be read.
+        if (error != 0) continue;
         Fd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.Valid()) continue;
         if (entries.empty()) {
-            // Unreadable or cut short: removed only when no running save holds it.
+            // Cut short: removed only when no running save holds it.
             if (Lock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         } else {
             if (!NamesAny(entries, names)) continue;
@@ -363,9 +433,16 @@
         // The save that held it may have finished and removed it meanwhile.
         struct stat held {}, now {};
         if (::fstat(fd.Get(), &held) != 0 || ::lstat(record.c_str(), &now) != 0 || !SameFile(held, now)) continue;
-        entries = ReadRecord(record);
+        std::vector<CommitEntry> current = ReadRecord(record, error);
+        if (error != 0) {
+            if (entries.empty()) continue;
+            throw Failure{Join(dir, entries.front().file), error};  // it names one of ours
+        }
+        entries = std::move(current);
         if (!entries.empty()) {
             const RecordPlan plan = PlanRecord(dir, entries);
+            // Not known to be lost: the record and its copies stay as they are.
+            if (plan.unread.error != 0) throw plan.unread;
             if (plan.keepOld) {
                 for (const CommitEntry& e : entries) ::unlink(Join(dir, CopyName(e.file, e.suffix)).c_str());
             }
@@ -383,14 +460,18 @@
 
 // Removes the copies of `name` in `dir` (whose entries are `names`) that a
 // stopped save left: copies no running save holds locked and no commit
-// record still names.
+// record still names. A record that cannot be read may name any of them, so
+// that none is removed while there is one.
 void RemoveLeftOverCopies(const std::string& dir, const std::string& name, const std::vector<std::string>& names)
 {
     const std::string prefix = CopyName(name, "");
     std::vector<CommitEntry> named;
-    for (const std::string& n : names)
-        if (IsRecordName(n))
-            for (const CommitEntry& e : ReadRecord(Join(dir, n))) named.push_back(e);
+    for (const std::string& n : names) {
+        if (!IsRecordName(n)) continue;
+        int error = 0;
+        for (const CommitEntry& e : ReadRecord(Join(dir, n), error)) named.push_back(e);
+        if (error != 0) return;
+    }
     for (const std::string& n : names) {
         if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string suffix = n.substr(prefix.size());
@@ -814,7 +895,8 @@
     const std::string dir = DirectoryOf(target), name = NameOf(target);
     for (const std::string& n : NamesIn(dir)) {
         if (!IsRecordName(n)) continue;
-        const std::vector<CommitEntry> entries = ReadRecord(Join(dir, n));
+        int error = 0;  // a record that cannot be read leads a reader to no copy
+        const std::vector<CommitEntry> entries = ReadRecord(Join(dir, n), error);
         for (const CommitEntry& e : entries) {
             if (e.file != name) continue;
             const RecordPlan plan = PlanRecord(dir, entries);
